ParseIso8601Utc reads only timestamps with dashes in the date and colons in the time, such as "2026-12-24T10:15". The compact ISO 8601 form of the same moment, "20261224T1015", with or without seconds, is refused, so a provider value written that way yields no date. Please accept the compact form too. Dashed timestamps must keep their present results, and texts mixing both forms should still be refused.

ParseIso8601Utc takes its fields from fixed positions that fit only the extended ISO 8601 format: month at 5, day at 8, hour at 11 and minute at 14, with '-' at 4 and 7 and ':' at 13. It also demands at least 16 characters. The basic format of the same standard leaves the separators out, so it fails these tests although it carries the same fields. A parser that gets false has no date to show; the Weather Company parser, for example, then leaves the forecast date empty.

The two formats differ only in whether one separator character stands between the fields, so I derive the positions from that single fact. A '-' at index 4 selects the extended format, and anything else is read as basic. With a gap of 1 the positions come out as 5, 8, 11 and 14 with pos at 16, exactly as now; with a gap of 0 they are 4, 6, 9 and 11 with pos at 13. I prefer this to a second block of checks for the basic format, because two copies of the field reads could drift apart. I also prefer it to inserting separators into a copy of the text, which would need a string built just to be parsed again.

Take "20261224T101500Z", which has 16 characters. Today the year reads as 2026 and the length test passes, but text[4] is '1' instead of '-', so the function returns false. With the derived positions, month is 12, day 24, hour 10 and minute 15. The digit at 13 then starts the seconds, which read as 0, and pos moves to 15, where the 'Z' is left for the zone handling. For "2026-12-24T10:15:30Z" both versions read second 30 and leave pos at 19, so the result does not change.

Without separators, a stray sign needs care. std::from_chars accepts a leading '-' for an int, so "20261224T10-1" would yield minute -1. I therefore refuse a '-' anywhere in the first 13 characters of a basic text. An offset directly after the minutes begins at index 13 and is not affected. Mixed forms still fail: "2026-12-24T1015" is one character short of 16, and "20261224T10:15" has ':' where the first minute digit belongs. The length test comes before any direct index except the one at 4, which has its own size check, so short texts are not read past their end. The seconds also depend on the format: the extended one needs a ':' before them, while the basic one needs a digit.

A test should check that both spellings of one moment give the same serial, with and without seconds, with a fraction, and with a zone. It should also pin the refusal of the two mixed texts and of the stray sign, and keep a few extended timestamps as a guard. The comment at the declaration in the header describes only the dashed shape, so I document both formats above the definition; the header wording should be brought into line separately.

@@ -198,6 +198,9 @@
     return std::string(text.substr(0, end));
 }
 
+// Accepts the extended format, "2026-12-24T10:15[:30[.5]]", and the basic format without
+// separators, "20261224T1015[30[.5]]". A space may stand for the 'T', and either format may end
+// in a zone part. Date and time must use the same format.
 bool ParseIso8601Utc(std::string_view text, double& utcDateTime) {
     // Reads exactly len characters as an int and fails when they run past the end or contain
     // anything else.
@@ -208,17 +211,32 @@
         return error == std::errc() && end == text.data() + pos + len;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The first number call guards short texts on its own; after that the size of at least 16
-    // makes every fixed index up to 15 readable.
-    if (!number(0, 4, year) || text.size() < 16 || text[4] != '-' || !number(5, 2, month) ||
-        text[7] != '-' || !number(8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !number(11, 2, hour) || text[13] != ':' || !number(14, 2, minute))
+    // A '-' after the year marks the extended format; its fields stand one separator apart, while
+    // those of the basic format follow each other directly.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const size_t gap = extended ? 1 : 0;
+    const size_t monthAt = 4 + gap;
+    const size_t dayAt = monthAt + 2 + gap;
+    const size_t hourAt = dayAt + 3;
+    const size_t minuteAt = hourAt + 2 + gap;
+    size_t pos = minuteAt + 2; // 16 in the extended format, 13 in the basic one
+    // After this test every index below pos is readable.
+    if (text.size() < pos)
         return false;
-    size_t pos = 16;
-    if (pos < text.size() && text[pos] == ':') {
-        if (!number(pos + 1, 2, second))
+    // from_chars takes a '-' as a sign, so the basic format must refuse it here: "20261224T10-1"
+    // would otherwise give minute -1.
+    const bool separatorsFit = extended
+                                   ? text[7] == '-' && text[13] == ':'
+                                   : text.substr(0, pos).find('-') == std::string_view::npos;
+    if (!separatorsFit || !number(0, 4, year) || !number(monthAt, 2, month) ||
+        !number(dayAt, 2, day) || (text[dayAt + 2] != 'T' && text[dayAt + 2] != ' ') ||
+        !number(hourAt, 2, hour) || !number(minuteAt, 2, minute))
+        return false;
+    if (pos < text.size() && (extended ? text[pos] == ':'
+                                       : std::isdigit(static_cast<unsigned char>(text[pos])) != 0)) {
+        if (!number(pos + gap, 2, second))
             return false;
-        pos += 3;
+        pos += gap + 2;
         // Fractional seconds are skipped, not added to the value.
         if (pos < text.size() && text[pos] == '.')
             for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));)
